The controls poll benchmark times a capture's reaction but says nothing about controllers being plugged in or pulled out, although the poll exists to notice that too. Have it also report how long a controller takes to appear in and vanish from the connected list, and how much CPU time the longest single poll takes meanwhile, since the page is blocked during it. An optional second command-line argument should set the number of repetitions: 100 by default, 0 to skip this part. If a change is not listed within two seconds, exit with an error. Existing report lines keep their text.

The comment at the top says what the benchmark covers: the cost of polling while the launcher is idle, and how fast a capture reacts. The report ends with the two capture lines, for binding and for saving, after which the event watch is removed and `main` returns 0. Nothing there times a controller arriving or leaving.

That is a gap because the poll has two jobs. The comment on `kPollMs` in the `Controls` header promises both that controllers plugged in or out show at once and that a capture reacts within a frame. Only the second promise has a figure, so someone changing the poll period or the device handling has no number for the first.

Two quantities matter for a plug. One is the delay until `connected()` reflects the change, which should be dominated by the wait for the next poll. The other is how long the poll that takes in the change occupies the thread. `Controls` probably opens the device inside that handler, and the page cannot react while it runs. An idle average hides such a burst entirely.

`TimedApplication::notify` already takes the thread CPU time around each poll-timer event, but it only adds it to `handler_seconds`. A sum suits the idle percentages and not a stall. If one wait covers a handler of 0.1 ms and then one of 4.0 ms, the sum gives 4.1 ms, while the longest single block is 4.0 ms. I therefore keep a maximum next to the sum, in `longest_seconds`, computed from the same difference. The value added to `handler_seconds` is the same as before, so the idle figures keep their meaning.

For the delay I could reuse the idea behind `note_axis`, an event watch that stamps the moment an event is seen. It does not fit here. SDL calls a watch when an event is put into the queue, and for a virtual device that probably happens inside the attach or detach call itself, not in the poll. The stamp would then be close to zero and would say nothing about `Controls`. Waiting until `connected()` has the expected size measures what the page can actually show.

The wait is a small template, `time_plug`, which takes the action as a callable, so plugging in and pulling out share one definition of the measurement. It runs the loop for a random part of the poll period, resets `longest_seconds`, reads `g_clock`, performs the action and processes events until the list has the expected size. The random delay matters: the previous wait ends just after a poll, so acting immediately would nearly always measure a full period. With a 16 ms period, a change made 10 ms after a poll should be listed about 6 ms later, plus the handler's own time.

The expected size must not be a literal 2 or 3. A developer may have a real controller connected while running the benchmark, so I take the size of the list just before the repetitions and expect one more, then the same number again. A real device plugged in halfway through would still upset the count, which seems acceptable for a benchmark.

A wait with no limit would turn a broken list or a failed attach into a benchmark that hangs. `time_plug` therefore gives up after `kPlugLimitMs`, 2000 ms, and returns false. The running poll timer keeps waking the loop, so the limit is checked regularly even though each step waits for more events. `main` then writes to standard error which repetition failed and in which direction, and returns 1. If `attach` returns 0 because SDL refuses the device, the list never grows and the same path reports it.

The number of repetitions becomes a second argument because the tail of the handler time is the interesting part, and 100 samples may be too few for it. Today `main` takes `seconds` from `argv[1]`, and that expression stays. Running with `5` still gives two 5-second loops and now also 100 plugs. Running with `5 0` gives the same loops and no plug section.

Zero needs explicit handling. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector and would read outside it. Returning 0 from `main` before the plug section when `plugs` is 0 avoids that. A negative value such as `-3` is clamped to 0 by `std::max`, and text that is not a number also becomes 0 through `std::atoi`, so both simply skip the section.

The report would now need the median, 95th percentile and maximum in six places, and the two capture lines already spell out that format in full. I move it into `print_reaction`, with the label padded to 27 characters. The label `seen and bound by the poll:` is exactly 27 characters long, and `binding saved to the file:` is 26, so it gets one space of padding before the separating space. Both capture lines therefore come out character for character as they do now, which matters if anyone compares saved reports.

The plug section runs last, after the event watch has been removed. That way the extra gamepad is absent from the idle loops and from the capture trials, and its draws from `random` come after the capture's draws, so the capture phases produced by the fixed seed do not change. The gamepad gets its own name, `Virtual Spare Pad`, in case the list or the back end treats devices with equal names specially. I still have to check that pulling out a device the back end holds open is handled cleanly, though that is exactly what happens when a user unplugs one.

The handler figure is CPU time, not elapsed time, and the comment and the printed labels must say so. A virtual device does little real I/O, so the two should be close here, but a physical wheel could block for longer than its CPU time suggests. I prefer to stay with the clock `notify` already uses rather than mix two kinds of time in one report.

There is little to assert in a benchmark, but a few runs are worth checking by hand. With `1 0` the report should end at the capture lines and the exit status should be 0. With `1 5` the plug section should show listing delays mostly within about one poll period plus the handler's work. The idle percentages and capture lines should look the same in both runs apart from ordinary noise.

@@ -1,5 +1,5 @@
 // What the controls page's input polling costs while the launcher sits idle, and how
-// fast a capture reacts.
+// fast a capture and the list of connected controllers react.
 //
 // Cost, as a share of one core over a stretch of idle event loop: first a reference
 // loop woken by a timer of the same period that does nothing, then the Controls object
@@ -10,9 +10,13 @@
 //
 // Reaction: a capture on the wheel's gas; an axis moves at a random moment of the poll
 // period; measured is the time until the poll sees the input (it binds in the same
-// step) and until the binding is saved to controls.toml.
+// step) and until the binding is saved to controls.toml. Then, PLUGS times, one more
+// gamepad is plugged in and pulled out, each at a random moment of the poll period;
+// measured is the time until Controls lists the change, and the longest single run of
+// the timer's handler meanwhile, in CPU time: the page cannot react during it.
 //
-// controls_poll_bench [SECONDS] (default 60 for each of the two loops)
+// controls_poll_bench [SECONDS] [PLUGS] (default 60 for each of the two loops, and 100
+// plugs; 0 plugs leave that part out)
 #include <SDL3/SDL.h>
 
 #include "support/virtual_controller.h"
@@ -59,12 +63,15 @@
     if (!timer || timer->interval() != period_) return QCoreApplication::notify(receiver, event);
     const double before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const bool result = QCoreApplication::notify(receiver, event);
-    handler_seconds += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    const double spent = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    handler_seconds += spent;
+    longest_seconds = std::max(longest_seconds, spent);
     ++handled;
     return result;
   }
 
   double handler_seconds = 0;
+  double longest_seconds = 0;  // the longest single event since it was last set to 0
   long handled = 0;
 
  private:
@@ -106,11 +113,46 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One line of a reaction report; the labels are padded to a common width.
+void print_reaction(const char* label, const std::vector<double>& ms) {
+  std::printf("  %-27s median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", label, percentile(ms, 0.5),
+              percentile(ms, 0.95), percentile(ms, 1.0));
+}
+
+// How long Controls may take to list a controller plugged in or pulled out.
+constexpr int kPlugLimitMs = 2000;
+
+// One value per controller plugged in (or per controller pulled out).
+struct PlugReaction {
+  std::vector<double> listed_ms;   // until Controls lists the change
+  std::vector<double> handler_ms;  // the longest single handler meanwhile, in CPU time
+};
+
+// Lets `wait_ms` pass, makes `change` (a controller plugged in or pulled out) and runs
+// the event loop until Controls lists `count` controllers. False when it does not
+// within kPlugLimitMs; then nothing is added to `reaction`. Needs g_clock running.
+template <typename Change>
+bool time_plug(TimedApplication& app, const launcher::Controls& controls, qsizetype count, int wait_ms,
+               PlugReaction& reaction, Change change) {
+  run_loop_for(wait_ms);
+  app.longest_seconds = 0;
+  const qint64 before = g_clock.nsecsElapsed();
+  change();
+  while (controls.connected().size() != count) {
+    if (g_clock.nsecsElapsed() - before > kPlugLimitMs * qint64{1000000}) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  reaction.listed_ms.push_back(static_cast<double>(g_clock.nsecsElapsed() - before) / 1e6);
+  reaction.handler_ms.push_back(app.longest_seconds * 1e3);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TimedApplication app(argc, argv, launcher::Controls::kPollMs);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int plugs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
   QTemporaryDir dir;
 
   // The reference: an event loop woken at the same period, doing nothing.
@@ -177,10 +219,32 @@
     controls.removeBinding(3, 0);  // the next trial binds anew
   }
   std::printf("capture reaction over %d inputs (poll period %d ms):\n", kTrials, launcher::Controls::kPollMs);
-  std::printf("  seen and bound by the poll: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-              percentile(seen_ms, 0.5), percentile(seen_ms, 0.95), percentile(seen_ms, 1.0));
-  std::printf("  binding saved to the file:  median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-              percentile(saved_ms, 0.5), percentile(saved_ms, 0.95), percentile(saved_ms, 1.0));
+  print_reaction("seen and bound by the poll:", seen_ms);
+  print_reaction("binding saved to the file:", saved_ms);
   SDL_RemoveEventWatch(note_axis, nullptr);
+  if (plugs == 0) return 0;
+
+  // Reaction of the connected list: one more gamepad comes and goes. Real controllers
+  // may be connected too, so the list is compared with its size before.
+  PlugReaction plugged, pulled;
+  const qsizetype others = controls.connected().size();
+  for (int plug = 0; plug < plugs; ++plug) {
+    SDL_JoystickID spare = 0;
+    const bool in = time_plug(app, controls, others + 1, phase_ms(random), plugged,
+                              [&] { spare = attach(SDL_JOYSTICK_TYPE_GAMEPAD, "Virtual Spare Pad"); });
+    const bool out = in && time_plug(app, controls, others, phase_ms(random), pulled,
+                                     [&] { SDL_DetachVirtualJoystick(spare); });
+    if (!out) {
+      std::fprintf(stderr, "plug %d: the controller %s was not listed within %d ms\n", plug + 1,
+                   in ? "pulled out" : "plugged in", kPlugLimitMs);
+      return 1;
+    }
+  }
+  std::printf("connected list over %d controllers plugged in and pulled out (poll period %d ms):\n", plugs,
+              launcher::Controls::kPollMs);
+  print_reaction("plugged in, listed:", plugged.listed_ms);
+  print_reaction("  longest handler, CPU:", plugged.handler_ms);
+  print_reaction("pulled out, listed:", pulled.listed_ms);
+  print_reaction("  longest handler, CPU:", pulled.handler_ms);
   return 0;
 }
